ParseStatement compares a line's first word with DIALOG, CURSOR and ICON twice: once to refuse nested blocks and once to pick the handler. BlockKeyword already maps the block kinds to words for messages. The "is defined twice" message is also put together separately in FinishDialog and FinishArt. A change to the set of block kinds therefore has to be repeated consistently in several spots, and a missed one gives a wrong error. Recognise the opening keyword once, and word the duplicate error in one place. Accepted input, error texts and line numbers must stay exactly as they are.

ParseStatement asks the same question twice. It first computes opensBlock by comparing the keyword with "DIALOG", "CURSOR" and "ICON", and uses the result only to refuse a block inside another block. It then compares the keyword with the same three words again to choose between StartDialog and StartArt. The first pass works out which kind of block the line opens but keeps only a bool, so the second pass has to find the kind again.

The risk lies in the two lists drifting apart. If a new kind were added to the handler tests but not to opensBlock, its opening line inside an open DIALOG would not be refused as nested. It would reach its start handler, which would probably replace the open block's state. The duplicate-name message has a smaller form of the same problem: FinishDialog writes the word "DIALOG " itself, while FinishArt takes its word from BlockKeyword, and both spell out " is defined twice".

The Block enum already has a value for each kind and a None value, so I let one function, BlockOpenedBy, turn the keyword token into a Block. It tries Dialog, Cursor and Icon in turn and compares the token with BlockKeyword of each, still through IsKeyword, so whatever IsKeyword accepts or refuses today it still accepts or refuses. ParseStatement keeps the result in a local variable, uses it for the nesting test and then switches on it. This relies on BlockKeyword returning exactly the upper-case words DIALOG, CURSOR and ICON, which has to be checked because those words now decide what is recognised as well as what is printed. I say so in the comment above it.

I consider a table of keywords with pointers to member functions, but StartDialog takes only the tokens while StartArt also needs the kind, so the table would need a wrapper for one of them. That is more machinery than three kinds deserve. A switch over the enum is shorter, and compilers that warn about unhandled enumerators will point at it when a kind is added. The list inside BlockOpenedBy still has to be extended by hand in that case. If it is forgotten, the new word falls through to "unknown keyword", which is a visible failure rather than a silently accepted nested block.

Take the line cursor C 1 1 0 0 while a DIALOG opened on line 1 is still open. Today opensBlock is true, and the message starts with UpperAscii(keyword.text), which gives "CURSOR inside the DIALOG of line 1 (END missing?)". With the new lines BlockOpenedBy returns Block::Cursor, and BlockKeyword supplies the word CURSOR, so the text is the same. Using the canonical word is safe here because a token only matches when its upper-case form equals that word.

Now take the line MENU M. Today all six comparisons fail and the function ends in unknown keyword "MENU". With the new lines three comparisons fail, the result is Block::None, the nesting test does not apply, the switch breaks out, and the same final return reports the same text. The order of the checks also matters: an unknown word inside an open DIALOG must still be reported as unknown and not as nested, so the nesting test requires the opened kind to differ from None.

For the duplicate error, FailDuplicate takes the kind and the described name and forms the message that both finishers form now. FinishDialog still copies the name before dialog_ is moved into the set and passes that copy. FinishArt passes artName_.Describe() and the kind it already holds. A second dialog called D therefore still gives "DIALOG D is defined twice", and the failure still goes through Fail, so it carries the current line as before.

The callers of ParseResourceText and ParseBuiltInResourceText need no change, since both signatures stay as they are. Tests should pin the exact message for a lower-case cursor and icon line inside an open dialog, for an unknown word both inside and outside a dialog, and for a quoted "DIALOG" at the start of a line, which should probably remain an unknown keyword. One repeated name for each of the three kinds then covers the shared duplicate message.

@@ -278,7 +278,9 @@
     bool Name(const ResourceToken& token, ResourceName& name);
     bool Fail(std::string message);
     bool FailAt(int line, std::string message);
-
+    bool FailDuplicate(Block kind, const std::string& name);
+
+    static Block BlockOpenedBy(const ResourceToken& keyword);
     static const char* BlockKeyword(Block block);
 
     int line_ = 0;
@@ -393,21 +395,18 @@
     if (IsKeyword(keyword, "END")) {
         return EndBlock(tokens);
     }
-    bool opensBlock = IsKeyword(keyword, "DIALOG") || IsKeyword(keyword, "CURSOR") || IsKeyword(keyword, "ICON");
+    Block opened = BlockOpenedBy(keyword);
     // Blocks do not nest. Only an open DIALOG can be met here, because lines inside CURSOR and
     // ICON go to ParseArtLine.
-    if (opensBlock && block_ != Block::None) {
-        return Fail(UpperAscii(keyword.text) + " inside the " + BlockKeyword(block_) + " of line " +
+    if (opened != Block::None && block_ != Block::None) {
+        return Fail(std::string(BlockKeyword(opened)) + " inside the " + BlockKeyword(block_) + " of line " +
                     std::to_string(blockLine_) + " (END missing?)");
     }
-    if (IsKeyword(keyword, "DIALOG")) {
-        return StartDialog(tokens);
-    }
-    if (IsKeyword(keyword, "CURSOR")) {
-        return StartArt(tokens, Block::Cursor);
-    }
-    if (IsKeyword(keyword, "ICON")) {
-        return StartArt(tokens, Block::Icon);
+    switch (opened) {
+    case Block::Dialog: return StartDialog(tokens);
+    case Block::Cursor:
+    case Block::Icon: return StartArt(tokens, opened);
+    case Block::None: break;
     }
     return Fail("unknown keyword \"" + keyword.text + "\"");
 }
@@ -559,7 +558,7 @@
     // duplicate message is built.
     std::string name = dialog_.name.Describe();
     if (!set_.AddDialog(std::move(dialog_))) {
-        return Fail("DIALOG " + name + " is defined twice");
+        return FailDuplicate(Block::Dialog, name);
     }
     return true;
 }
@@ -582,7 +581,7 @@
         added = set_.AddIcon(artName_, IconImage { artWidth_, artHeight_, std::move(artPixels_) });
     }
     if (!added) {
-        return Fail(std::string(BlockKeyword(kind)) + " " + artName_.Describe() + " is defined twice");
+        return FailDuplicate(kind, artName_.Describe());
     }
     return true;
 }
@@ -653,8 +652,25 @@
     return false;
 }
 
-// Block::None gives an empty string; the callers that build messages pass an open or just closed
-// block.
+// For a finished block whose name the set already holds for that kind.
+bool ResourceTextParser::FailDuplicate(Block kind, const std::string& name)
+{
+    return Fail(std::string(BlockKeyword(kind)) + " " + name + " is defined twice");
+}
+
+// The kind of block that keyword opens, or Block::None when it opens none.
+ResourceTextParser::Block ResourceTextParser::BlockOpenedBy(const ResourceToken& keyword)
+{
+    for (Block block : { Block::Dialog, Block::Cursor, Block::Icon }) {
+        if (IsKeyword(keyword, BlockKeyword(block))) {
+            return block;
+        }
+    }
+    return Block::None;
+}
+
+// The word that opens the block, both for recognising it and for messages; in upper case, as
+// IsKeyword needs it. Block::None gives an empty string, which no caller asks for.
 const char* ResourceTextParser::BlockKeyword(Block block)
 {
     switch (block) {
